Converting a time between the caller's and the internal time scale gives a wrong, much smaller value once the time is large. Live streams whose time stamps count from a distant epoch in a fine scale reach that point, and so does an end limit set to the largest 64-bit number. Durations that do not fit their 32-bit field after conversion also lose their upper bits. Large times should convert correctly, and a result too large to hold should become a very late time or the longest duration, not a small one. Ordinary times must convert exactly as today.

Convert computes (t * to + from / 2) / from in 64-bit unsigned arithmetic. The final result is usually modest, but the intermediate product t * to can be far larger than the result. Once that product passes 2^64 it wraps silently, and the division then turns the remainder into a plausible but wrong time. ToInternal and ToCaller both go through this function, so the error can occur in either direction.

The limit is closer than it looks. With a source scale of 10000000 and a target scale of 90000, the product wraps when t exceeds roughly 2.05e14, which is about 237 days. A time of 17000000000000000 at that source scale is 1700000000 seconds, an ordinary wall-clock time. The present expression gives 1736698595582 for it, while the right answer is 153000000000000.

Splitting t by the source scale removes the large product. t / from is a count of whole seconds that converts by a plain multiplication, and t % from is a rest smaller than from. Since both the rest and to fit in 32 bits, the product of the two plus from / 2 always fits in 64 bits. Because the seconds contribute an exact multiple of to, rounding only the rest gives the same number as rounding the whole. The example in the comment still holds: 1001 at scale 1000 into scale 90000 becomes 90000 plus 90, which is 90090. A 128-bit intermediate would also work, but it relies on a compiler extension, and it would still need a rule for results that exceed 64 bits.

That rule is needed because converting into a finer scale can produce a result that really does not fit. Segment times are used as ends and limits, so the least harmful answer is a very late time. I do not want to use UINT64_MAX itself as the ceiling, because a segment end is probably formed by adding a duration to a converted time, and that sum would wrap straight back to a small number. Setting the ceiling to UINT64_MAX - UINT32_MAX leaves room for one 32-bit duration. The test for the ceiling has to divide rather than multiply, otherwise the check could wrap as well.

An end limit of UINT64_MAX is a natural way for a caller to say that there is no limit. From scale 90000 into scale 1000, the present arithmetic wraps to 44000 before the division and answers 0, which is the tightest limit possible. The new arithmetic answers 204963823041217240. In the opposite direction, from 1000 into 90000, the true result does not fit, so the answer is the ceiling, 18446744069414584320.

The constructor has a related loss. It converts both durations and casts them to uint32_t, which drops the upper bits. A default duration of 430000 at scale 1000 converts to 4300000000 at scale 10000000, and the cast stores 5032704, about half a second instead of 430 seconds. The members are 32 bits wide and GetDefaultDuration returns the same width, so the full value cannot be kept without changing the class declaration. Holding the duration at 4294967295 gives about 429.5 seconds, which is close to the request. The same treatment applies to m_secondDuration.

The early return for a zero scale or equal scales stays as it is, so those times still pass through unchanged, including UINT64_MAX. For other scales, a result that is computed without wrapping today comes out identical. The one exception is a source scale of 1 with a result above the new ceiling, which is now lowered to it. No real stream time lies in that range.

Tests should pin the epoch-sized time above, a UINT64_MAX end limit in both scaling directions, and a default duration just below and just above the 32-bit limit, read through GetDefaultDuration. A few small times with rounding, such as 1 at scale 3 into scale 2 giving 1, should confirm that ordinary conversions do not move.

@@ -4,7 +4,9 @@
  * highest PTS in the internal time scale, and opens a new segment on the first packet after any
  * description. HandleSegmentEnd picks one of four ways to close the segment; each of them sets
  * m_newSegment, so the next AddPacket starts fresh. Values go back in the caller's time scale,
- * except where a method passes the caller's own values through.
+ * except where a method passes the caller's own values through. A conversion between two different
+ * scales never wraps: a result too large to hold becomes kLatestTime, and a duration too long for
+ * its 32-bit field becomes the longest one that fits.
  */
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Fragments/SegmentsInfo.h"
 
@@ -17,6 +19,17 @@
 namespace
 {
 constexpr uint32_t kSegmentsInfoTag = 7;
+
+// The latest time that a conversion between two scales answers. It lies one 32-bit duration below
+// the end of the 64-bit range, so that a duration can still be added to it without wrapping.
+constexpr uint64_t kLatestTime = UINT64_MAX - UINT32_MAX;
+
+// Durations are stored in 32 bits: a longer one becomes the longest that fits instead of losing
+// its upper bits.
+uint32_t ClampDuration(uint64_t duration)
+{
+    return duration < UINT32_MAX ? static_cast<uint32_t>(duration) : UINT32_MAX;
+}
 }
 
 uint32_t CBaseMediaSegmentsInfo::Create(uint32_t defaultDuration, uint32_t secondDuration,
@@ -36,9 +49,10 @@
       m_segmentStart(0), m_lastError(0), m_lastDetail(0)
 {
     // Both time-scale fields are initialised before this body runs, so the conversion already uses
-    // them; the durations are stored in the internal scale.
-    m_defaultDuration = static_cast<uint32_t>(ToInternal(defaultDuration));
-    m_secondDuration = static_cast<uint32_t>(ToInternal(secondDuration));
+    // them; the durations are stored in the internal scale, where a coarse caller scale can make
+    // them longer than 32 bits hold.
+    m_defaultDuration = ClampDuration(ToInternal(defaultDuration));
+    m_secondDuration = ClampDuration(ToInternal(secondDuration));
 }
 
 void CBaseMediaSegmentsInfo::Release()
@@ -56,9 +70,20 @@
     {
         return t;
     }
-    // Rounds to the nearest unit: 1001 at scale 1000 into scale 90000 gives (90090000 + 500) /
-    // 1000 = 90090, and 1 at scale 3 into scale 2 gives (2 + 1) / 3 = 1.
-    return (t * to + from / 2) / from;
+    // Whole seconds and the rest are converted apart, because t * to does not fit in 64 bits for
+    // large times even where the result does.
+    const uint64_t seconds = t / from;
+    const uint64_t rest = t % from;
+    // Rounds to the nearest unit: 1001 at scale 1000 into scale 90000 gives 90000 for the second
+    // and (90000 + 500) / 1000 = 90 for the rest, together 90090, and 1 at scale 3 into scale 2
+    // gives (2 + 1) / 3 = 1. The rest is below from, so this product fits in 64 bits.
+    const uint64_t part = (rest * to + from / 2) / from;
+    // Compared by division, since seconds * to may itself be too large.
+    if (seconds > (kLatestTime - part) / to)
+    {
+        return kLatestTime;
+    }
+    return seconds * to + part;
 }
 
 uint32_t CBaseMediaSegmentsInfo::AddPacket(const SMMFSegmentPacket& packet)
